The receive path can build an audio frame from pieces that do not belong together. If the reader stops, or throws away a backlog, in the middle of a frame, the fragments already collected stay behind and become the beginning of the next frame. The same happens when a new frame begins although the previous one never ended. Subscribers then get old bytes with new ones behind them. Please drop such leftovers. After a backlog is thrown away, reading should pick up at the next start of a frame, without falling silent for good if no start comes.

ReadBlock appends the payload of each slot to m_Pending, and the only check of the collected fragments ahead of that is m_Pending.size() >= PENDING_LIMIT. Nothing there asks whether the collected fragments belong to the same frame as the new one. The position code in the slot header says where a frame starts, but the collecting step does not use it to notice that an older frame is still open.

Three situations leave such an older frame open. Start sets m_FrameCounter to 0 and drains the semaphores, but it says nothing about fragments from the previous run. The backlog branch of ReceiveThread logs its message, calls ClearRingBuffer and returns, again without touching m_Pending. Finally, a lost last fragment lets the next frame's first fragment arrive on top of an unfinished one.

A restart shows the damage in numbers. Suppose a frame of 1200 bytes is cut off by Stop after two of its fragments, which is 992 payload bytes, and the new run begins with a whole frame of 371 bytes. Today the third fragment joins the two old ones, giving 1488 bytes. The reader cuts a joined frame to its ADTS length, and the first header says 1200, so subscribers get 992 stale bytes followed by 208 bytes of the new frame. With the new lines, the two old fragments go first and the 371-byte frame stands alone.

The obvious remedy for the restart is m_Pending.clear() in Start, but I don't want that. The header describes m_Pending as belonging to the reader thread, and Stop carries on even when its drain wait times out. In that case the thread could still be inside ReadBlock while Start empties the same deque. So Start only sets an atomic, g_NewRun, and the next ReadBlock takes it with exchange and does the clearing on the side that owns the data.

The backlog branch is different, because it already runs in the reader's own pass. There I can clear m_Pending directly, before ClearRingBuffer releases the slots. Clearing alone is not enough, though. The slots that arrive next may be the rest of a frame whose start has just been released, and collecting them would produce a frame without an ADTS header.

For that reason the branch also sets g_SeekBudget, the number of slots that may still be skipped while the reader looks for a start. SkipWhileSeeking sets it to 0 as soon as a slot carries POSITION_WHOLE or POSITION_FIRST, and that slot is used. A middle or last slot costs one from the budget and is not collected. If the clearing happens to end on a frame boundary, the very next slot is a start and nothing is skipped.

Take a frame whose first fragment is collected when the water line reaches 11. The ring is cleared, and the next slots have the positions middle, last and first. Today the old first fragment is joined with that foreign middle and last, and the mixture counts as a complete frame. With the new lines the old fragment is dropped, the budget goes from 16 to 15 to 14 over the two tail slots, and the first-position slot sets it to 0 and starts a clean frame.

The budget needs a limit, because an endless search would turn wrong position codes into permanent silence. The ADTS length field has 13 bits, so a frame has at most 8191 bytes and needs at most 17 slots of 496 payload bytes. Once its start is gone, at most 16 slots can remain, and that is the value of SEEK_SLOT_LIMIT. If 16 slots pass without a start, the seventeenth is collected whatever its position, exactly as happens today.

The third situation, a new frame on top of an unfinished one, needs a careful condition. I only drop the collected fragments when the slot is a frame start by its position code and GetFrameSize(payload) is not 0, meaning that it really begins with an ADTS header. A slot of zeros also reads as position 0, and it is no evidence of a new frame. Such a slot therefore doesn't throw away what is collected and goes through the same path as before.

This case can share the block that handles PENDING_LIMIT. Both conditions mean that the end of a frame was missed, and the existing message, which gives the number of fragments without the end of their frame, is accurate for both. A second branch with its own text would say the same thing twice. The limit stays useful for an endless row of middle fragments, where no start ever arrives.

I do not want to use the continuity counter as the trigger. A gap is only logged at present, and a gap in the middle of a frame doesn't tell me that the fragments around it belong to different frames. Dropping on every gap would also discard frames that are delivered today, shortened to the bytes that did arrive. The comment at that check says that the slot is still used, however, and this is no longer true for a slot skipped while seeking, so it has to be reworded.

The new state is process-wide, next to g_LastSliceCc and g_SendDoneWaitCount, which already follow that pattern. The price is that a search begun by one reader could carry over to another object created later in the same process. The constructor therefore sets g_SeekBudget to 0. A g_NewRun left set is harmless for a new object, since its m_Pending is empty. Start also resets the budget, because it has just reset the ring.

The skip comes after ReleaseSlot, so a skipped slot is still handed back to the FPGA, and g_LastSliceCc has already been updated with its counter. ReadBlock returns true for it like for any other slot. Since a skipped slot completes no frame, it probably uses up no PTS and does not clear the send-done flag either. SkipWhileSeeking reads the budget once and stores that value minus one, so a Start running at the same moment cannot make the unsigned number wrap below 0.

Tests should pin down one case per situation: a first fragment followed by Stop, Start and a whole frame; a first fragment followed by a water line of 11 and then middle, last and whole slots; and a first fragment followed directly by a whole frame with a valid header. Each should deliver only the bytes of the whole frame. Two more should cover the bounds: 16 middle slots after a backlog are skipped and the next one is collected, and a whole slot of zeros does not discard an open frame.

@@ -24,6 +24,13 @@
 std::atomic<uint32_t> g_LastSliceCc{0};
 std::atomic<uint32_t> g_SendDoneWaitCount{0};
 
+// How the joining of fragments picks up after a break in the stream.
+// Set by Start: the next ReadBlock drops what an earlier run collected. Start does not clear
+// m_Pending itself, as the deque belongs to the reader thread.
+std::atomic<bool> g_NewRun{false};
+// Slots that may still be skipped in search of the next start of a frame; 0 when not searching.
+std::atomic<uint32_t> g_SeekBudget{0};
+
 constexpr size_t ADTS_HEADER_SIZE = AudioFragmentOutput::ADTS_HEADER_SIZE;
 constexpr uint32_t CC_MODULO = 64;
 constexpr uint32_t RING_BASE_LOW = static_cast<uint32_t>(AudioFragmentInput::RBUF_DDR_BASE & 0xFFFFFFFFU);
@@ -45,6 +52,38 @@
     POSITION_LAST = 3,
 };
 
+// The ADTS length field has 13 bits, so a frame fills at most 17 slots. One whose start was thrown
+// away leaves at most 16 behind, which bounds the search for the next start.
+constexpr uint32_t MAX_ADTS_FRAME_SIZE = 8191;
+constexpr uint32_t MAX_FRAME_SLOTS =
+    (MAX_ADTS_FRAME_SIZE + AudioFragmentInput::SLOT_PAYLOAD_SIZE - 1) / AudioFragmentInput::SLOT_PAYLOAD_SIZE;
+constexpr uint32_t SEEK_SLOT_LIMIT = MAX_FRAME_SLOTS - 1;
+
+bool IsFrameStart(uint32_t position)
+{
+    return position == POSITION_WHOLE || position == POSITION_FIRST;
+}
+
+// True when the slot is to be skipped: a search is on and the slot does not start a frame. A start
+// ends the search. So does a spent budget, so that wrong position codes cannot silence the reader
+// for good.
+bool SkipWhileSeeking(uint32_t position)
+{
+    if (IsFrameStart(position))
+    {
+        g_SeekBudget = 0;
+        return false;
+    }
+    // Read once, so a Start that resets the budget meanwhile cannot make it wrap below 0.
+    const uint32_t budget = g_SeekBudget;
+    if (budget == 0)
+    {
+        return false;
+    }
+    g_SeekBudget = budget - 1;
+    return true;
+}
+
 }  // namespace
 
 AudioFragmentInput::AudioFragmentInput(IMemAdapter& fpga)
@@ -55,6 +94,8 @@
       m_Thread(XP::MakeFunctor(&AudioFragmentInput::ReceiveThread, this), "AudioFrameReceive",
                XP::CThread::GetHighestPriority(XP::CThread::GetPolicy()), XP::CThread::GetPolicy())
 {
+    // An earlier reader may have left its search unfinished; this one has thrown nothing away yet.
+    g_SeekBudget = 0;
     // m_Ring stays null unless the mapping covers the whole ring, so ReadBlock needs just a null
     // check and a slot below RBUF_BLK_NUM to stay inside the window.
     if (m_Window && m_Window->Data() != nullptr && m_Window->Size() >= RBUF_DDR_SIZE)
@@ -86,6 +127,10 @@
     ResetRingBuffer();
     ConfigAdtsHeader();
     m_FrameCounter = 0;
+    // A frame cut off by the last Stop must not become the beginning of this run's first frame. It
+    // is only asked for here: after a drain that timed out, the thread may still be in ReadBlock.
+    g_NewRun = true;
+    g_SeekBudget = 0;
     // Counts left by an earlier run (a late acknowledgement, a wake-up) must not cut this one short.
     while (m_StopSemaphore.TryWait())
     {
@@ -263,6 +308,15 @@
     {
         m_Log.debug("ReceiveThread: clear ring buffer when it accumulates more than %d au slices 512B",
                     WATER_LINE_LIMIT);
+        // The clearing takes no account of frames: the rest of the frame being joined goes with it,
+        // and the next slot to arrive may lie in the middle of another one.
+        if (!m_Pending.empty())
+        {
+            m_Log.debug("ReceiveThread: %zu fragments of an unfinished frame dropped with the backlog",
+                        m_Pending.size());
+            m_Pending.clear();
+        }
+        g_SeekBudget = SEEK_SLOT_LIMIT;
         ClearRingBuffer();
         return true;
     }
@@ -341,7 +395,8 @@
     const uint32_t cc = header[HEADER_CC_BYTE] >> 2;
     const uint32_t position = header[HEADER_CC_BYTE] & 0x03;
     const uint32_t last = g_LastSliceCc.exchange(cc);
-    // The counter wraps at 64, so 63 is followed by 0. A gap is logged but the slot is still used.
+    // The counter wraps at 64, so 63 is followed by 0. A gap is logged but is no reason to reject
+    // the slot.
     if (cc != (last + 1) % CC_MODULO)
     {
         m_Log.error("ReadBlock: aac sliced cc err: cur_slice_cc=%d, last_slice_cc=%d", cc, last);
@@ -349,9 +404,23 @@
     // Comes after the copy, since the FPGA may refill a slot once it is released.
     ReleaseSlot();
 
+    if (g_NewRun.exchange(false) && !m_Pending.empty())
+    {
+        m_Log.debug("ReadBlock: %zu fragments of an earlier run dropped", m_Pending.size());
+        m_Pending.clear();
+    }
+    // The rest of a frame whose start went with a backlog: released above, but not collected.
+    if (SkipWhileSeeking(position))
+    {
+        return true;
+    }
+
+    // A new frame begins while an older one is still open. The position code alone is not trusted
+    // for this, as a slot of zeros reads as a whole frame too: the payload must hold an ADTS header.
+    const bool overtaken = !m_Pending.empty() && IsFrameStart(position) && GetFrameSize(payload) != 0;
     // An ADTS frame of at most 8191 bytes needs no more than 17 fragments, so reaching the limit
-    // means that the end of a frame was missed.
-    if (m_Pending.size() >= PENDING_LIMIT)
+    // means, like a new start, that the end of a frame was missed.
+    if (overtaken || m_Pending.size() >= PENDING_LIMIT)
     {
         m_Log.error("ReadBlock: %zu fragments without the end of their frame dropped", m_Pending.size());
         m_Pending.clear();
